Names are ordered by the system's language alone. On an English system, Chinese names therefore come in neither pinyin nor stroke order, and a Chinese reader cannot predict where a name stands in a sorted list. Let the user choose the order with the environment variable ENGINETEXT_NAME_ORDER, set to "pinyin" or "stroke" before the program starts. Letter case and surrounding spaces in the value should not matter. With the variable unset or set to anything else, the order stays as it is today. Comparing two names and sorting by keys must follow the same choice.

finderCollator builds one QCollator per thread, and the only input to its language is QLocale::system(). If that locale is the C locale, English for the United States replaces it. Numeric mode and case-insensitive comparison are then switched on, and nothing else affects the order. The language of the system therefore fully decides how Chinese names sort, and the user has no say in it short of changing the system language.

That is a real gap for this program, because the same file formats sizes, times and dates the way a Chinese system shows them. A user can easily have Chinese names on an English system. English collation has no rules of its own for Chinese characters, so they fall back to a general order, probably by radical or by code point. Neither helps someone who is scanning a list for a name by its sound or its stroke count.

Take the three names 标题, 片头 and 字幕 on an English system. Under the present lines the collator is an English one, and I expect 字幕, 标题, 片头, because the first characters stand in that sequence both by radical and by code point. In pinyin the first syllables are biao, pian and zi, so a reader expects 标题, 片头, 字幕. By stroke count the first characters have 9, 4 and 6 strokes, so that order is 片头, 字幕, 标题. All three orders differ, which makes this a good example to keep at hand.

The platform already knows both Chinese orders, so I do not need any table of readings or strokes. Collation for Chinese in China is pinyin by default, and collation for Chinese in Taiwan is by stroke. It is enough to hand QCollator a different QLocale. With "pinyin" the collator is built from QLocale(QLocale::Chinese, QLocale::China), and with "stroke" from QLocale(QLocale::Chinese, QLocale::Taiwan). The rest of the collator's setup stays the same.

I want this to be a choice and not a new default. Switching every system to pinyin would reorder lists for people who are content with the present order, and Chinese collation can also place Chinese names differently relative to Latin ones. So an unset variable has to lead to exactly the present path: the system locale, with English standing in for C. I move that part into a helper, nameOrderLocale, with its explanatory comment, and leave its logic alone.

An environment variable suits the constraint that the public functions keep their signatures. A parameter on localizedStandardCompare and localizedSortKey would push the decision onto every caller, and callers could then disagree with each other. The plugin scanner sorts by keys while the template inspector compares names directly, and both should follow one choice without knowing about it. Reading the choice underneath the shared collator gives that for free.

I also considered letting the variable hold any locale name. That looks more general, but the user would have to know that a Taiwanese locale means stroke order, and QLocale turns a name it does not know into the C locale, which would need a further fallback. Two words say what the user actually wants. A small table maps them to an enum, NameOrder, so that a further order would need one row, one enumerator and one case in the switch.

The value is trimmed and compared without regard to case, so " Pinyin " and "STROKE" both work. Any other text, including an empty value, gives NameOrder::System. For instance, "zh_CN" is not one of the two words, so it leaves the order as it is today. Falling back quietly is acceptable here, because a misspelt preference about sorting should not stop the program or alter anything else.

When the variable is read matters as well, because the collators are created lazily, one per thread. If each thread read the environment for itself, a change to the variable in the middle of a run could leave two threads with different orders, and keys made on one would not be comparable with keys made on the other. I therefore keep the choice in a function-local static, which C++ initialises once and safely even when several threads arrive together. The consequence is that the variable has to be set before names are first ordered, which is why the task speaks of setting it before the program starts.

The collator itself remains thread_local. QCollator is not safe to share between threads, and the new choice does not alter that. The only shared thing I introduce is a constant enum value, which any thread can read freely after its initialisation.

Because localizedStandardCompare and localizedSortKey both go through finderCollator, neither body needs to change. I do put a short comment in each, since these are the places where a maintainer will wonder which order applies. The comment at the top of the file says that the collator is built from the system locale, which would no longer be the full truth, so it has to mention the variable too.

Digits and letter case should behave as before in either Chinese order. 标题 2 still sorts ahead of 标题 10, because numeric mode is set after the locale is chosen, and two names that differ only in case still compare equal. One dependency remains outside this code: the result is only as good as the collation support behind QCollator on the platform. It still has to be checked that each build we ship has that support for Chinese.

A test should pin down the three names above in both chosen orders, and check that sort keys give the same sequence as direct comparison. It should also cover a value with different case and surrounding spaces, and an unknown word that must match the unset result. Since the choice is fixed once per process, each value needs its own process with the variable set beforehand; changing it between two checks in the same process would have no effect. Existing tests that leave the variable unset take the same path as now.

@@ -1,6 +1,7 @@
 /*
  * Formats byte counts, times and dates the way a Chinese system shows them. Names are ordered by
- * one case-insensitive, numeric-mode collator per thread, built lazily from the system locale.
+ * one case-insensitive, numeric-mode collator per thread, built lazily from the system locale, or
+ * from a Chinese locale when ENGINETEXT_NAME_ORDER is set to "pinyin" or "stroke".
  * byteCountText divides by 1000 per unit and rounds to that unit's decimals before testing whether
  * the value fits, so a value that rounds up to 1000 moves on to the next unit. The plugin-type
  * helpers convert the type's UTF-8 views to QString.
@@ -11,8 +12,47 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
+
+// How names are ordered. System follows the system locale; the other two are the usual Chinese
+// orders, whatever the system's language is.
+enum class NameOrder {
+    System,
+    Pinyin,
+    Stroke
+};
+
+// The environment variable with which the user picks the order.
+const char* const kNameOrderVariable = "ENGINETEXT_NAME_ORDER";
+
+NameOrder nameOrderFrom(const QString& value)
+{
+    struct Choice {
+        const char* word;
+        NameOrder order;
+    };
+    static const Choice choices[] = {
+        {"pinyin", NameOrder::Pinyin},
+        {"stroke", NameOrder::Stroke},
+    };
+    const QString word = value.trimmed();
+    for (const Choice& choice : choices) {
+        if (word.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0)
+            return choice.order;
+    }
+    // An unset, empty or unknown value keeps the system's order.
+    return NameOrder::System;
+}
+
+NameOrder chosenNameOrder()
+{
+    // Read once per process: the collators are built per thread at different times, and sort keys
+    // made on two threads must not follow different choices.
+    static const NameOrder order = nameOrderFrom(qEnvironmentVariable(kNameOrderVariable));
+    return order;
+}
 
 QString fromView(std::string_view view)
 {
@@ -59,16 +99,32 @@
 
 namespace {
 
+// The locale whose collation gives the chosen order.
+QLocale nameOrderLocale()
+{
+    switch (chosenNameOrder()) {
+    case NameOrder::Pinyin:
+        // Chinese as used in China collates by pinyin.
+        return QLocale(QLocale::Chinese, QLocale::China);
+    case NameOrder::Stroke:
+        // Chinese as used in Taiwan collates by stroke count.
+        return QLocale(QLocale::Chinese, QLocale::Taiwan);
+    case NameOrder::System:
+        break;
+    }
+    // The C locale collates by code point and ignores numeric mode; the Finder's
+    // default (English) order stands in for it.
+    QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
 // QCollator is not safe to share between threads; one per thread.
 const QCollator& finderCollator()
 {
     thread_local const QCollator collator = [] {
-        // The C locale collates by code point and ignores numeric mode; the Finder's
-        // default (English) order stands in for it.
-        QLocale locale = QLocale::system();
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        QCollator c(locale);
+        QCollator c(nameOrderLocale());
         c.setNumericMode(true);
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
@@ -80,11 +136,14 @@
 
 int EngineText::localizedStandardCompare(const QString& a, const QString& b)
 {
+    // Follows ENGINETEXT_NAME_ORDER through the collator. Names that differ only in case compare
+    // equal in every order.
     return finderCollator().compare(a, b);
 }
 
 QCollatorSortKey EngineText::localizedSortKey(const QString& text)
 {
+    // The same collator as localizedStandardCompare uses, so keys follow the chosen order too.
     return finderCollator().sortKey(text);
 }
 
